The composer's desktop tests check paging unevenly. The dot test tries one dot, the drag test swipes only forward, and the wheel is never turned past the first or last page. Each test also checks a different subset of page, scroll offset, dots and titles. Paging and the spinning overlay are checked only at the size the window opens at, although people resize desktop windows. Please make every paging test check the same full resting state, fill in those missing inputs, and cover resizing for the page in front, the centred column, paging and the overlay.

The paging tests all ask whether the composer came to rest on the page the user meant, but each answers with its own subset of checks. The Continue test reads the page, two titles, the dots' current page and the x offset. The dot test reads only the page, one title and `outcomesShown`. The drag test reads the page, both offset coordinates and one title, and never looks at the dots. `PageTurnTest` reads the page and the x offset alone.

Those differences matter because the page is kept in several places. The model has `currentPage`, the scroll view has `contentOffset`, `PageDotsWidget` has its own `current`, and the labels on screen depend on where the content really stands. A wheel turn that updates the model but leaves the dots on the old page passes the parameterised test today.

So I want one description of a rested page, used by every paging test. It checks the page number, an x offset of 390 times the page, a y offset of 0, the dots' current page, and that this page's title is the only one of the four titles on screen. It makes the existing checks stricter, because it contains everything they already ask except the dot test's `outcomesShown`, which stays in that test.

The form of that description needs a choice. `page()`, `find()` and `composer()` are protected members of `DesktopTest`, so a helper could live in a derived fixture. That would move existing tests into another suite and change their full names, which a test filter may rely on. A free function `expectRestsOn`, taking the window and the view controller, works from any test body and leaves the suites as they are.

The titles are written out as literals rather than read from each slide's `titleLabel`. A literal states what a person should read, while a value taken from the model would agree with the widget even if both were wrong. "Your CV", "The job" and "Anything to add?" are already used that way in these tests, and "Your letter" is the title of the fourth page.

With this in place the inputs are easy to extend. The Continue test goes one page further, to page 2, and stops there, because pressing Continue once more would probably ask for a letter, which is not this test's business. The dot test clicks dots 1, 2, 0 and 3, which covers forward, backward and a jump over several pages. Its check that `outcomesShown()` is 0 then also covers arriving on the letter page through a dot.

The drag test gets the return trip. It presses on the second page's title, 120 pixels left of its centre, and drags right by two thirds of the scroll widget's width, a mirror of the forward drag. I find that title through `widgetFor` and the slide's `titleLabel`, since the label's object name on that page is something I would have to guess. After the drag the page is 0 and the offset is 0, and the 12 pixels of vertical movement must not stick in either direction.

The parameter table needs some care before it grows. Each case spells out a lambda, and the two arrow cases repeat the same focus expression, so three more cases in that style would bury the table. Two small factories, `wheelTurn` and `arrowKey`, return the input function and reduce each case to its name, start page, input and end page. The four present case names stay.

The test body now focuses `Main.continue` before every input, and it dereferences the result of `find` without a check. A case that starts on the letter page cannot safely depend on that, because Continue may not be visible there; I would have to confirm whether it is. Only the arrow keys need the focus, since the wheel event is sent straight to the scroll widget. I therefore move the focusing into `arrowKey`, which asserts that the button is there and visible, so the arrow cases still send their key to the same place.

The new cases are a left arrow from page 2 to page 1, a wheel turn up on page 0, and a wheel turn down on page 3. `PagingScrollWidget::pageBy` is documented to stay within the content, so the last two must not move. For the case that starts on page 3 with an angle of -120, the expected end page is 3 and the expected x offset is 1170. I leave out a right arrow on page 3, because I am not certain which widget would have the focus there. Half notches are left out as well, because how they accumulate is not something I can state from the declarations.

Resizing is the other half. The renderer promises a centred column of at most `kColumnWidth`, which is 720 pixels, while the model stays in points. Resting on page 2 must therefore mean an offset of 780 at any window size. I resize to 1400 by 1000, 640 by 760 and 1000 by 820, and after each one check the full resting state, the column's width limit and that the left and right margins differ by at most one pixel. If the column is 720 wide in the 1400 pixel window, both margins are 340. Checking the window's own size first keeps the test from passing on a resize that did nothing.

I deliberately do not assert an exact column width for the narrow window. The renderer's description gives an upper limit and centring, and a precise figure would tie the test to a formula that I have not confirmed. The one pixel of tolerance is there because an odd remainder cannot be split evenly.

Keeping the page is not enough if the inputs still use the old geometry. A second test shrinks the window first, then drags by two thirds of the new scroll width, clicks dot 2 at its new centre and turns the wheel up once, expecting pages 1, 2 and 1. For a 640 pixel wide scroll widget the drag is 426 pixels, and the model must still report an offset of exactly 390 after it.

The overlay has the same exposure. It is meant to cover the whole window and take every click, so a window that grows while the overlay spins must not leave an uncovered strip. The new test shows the overlay, resizes the window to 1400 by 1000, compares the overlay's geometry with the window's rectangle, and clicks Continue at its new position. The page must stay 0 until `Dismiss`, after which the same click turns to page 1, which proves that the click was aimed at the button all along.

@@ -4,11 +4,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <letterpad/platform/progress_overlay.h>
 #include "desktop_fixture.h"
 #include "overlay_widgets.h"
+#include "renderer.h"
 #include "screenshot.h"
 #include "widgets.h"
 
@@ -18,6 +20,29 @@
 using letterpad::desktop::PageDotsWidget;
 using letterpad::desktop::PagingScrollWidget;
 using letterpad::desktop::ProgressOverlayWidget;
+
+// The pages' titles, in page order.
+constexpr const char* kPageTitles[] = {"Your CV", "The job", "Anything to add?", "Your letter"};
+
+// The composer has come to rest on `page`: the model, the scroll offset, the dots and the texts
+// on screen all agree on it.
+void expectRestsOn(QWidget* window, const composer::MainViewController& main, long page) {
+    SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+    EXPECT_EQ(main.pageControl->currentPage(), page);
+    // Page n rests at x = 390 * n, so page 1 gives 390, and no page rests scrolled vertically.
+    EXPECT_EQ(main.scrollView->contentOffset().x, 390.0 * page);
+    EXPECT_EQ(main.scrollView->contentOffset().y, 0);
+    const auto* dots = window->findChild<PageDotsWidget*>("Main.pageControl");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->current(), page);
+    // Of the four titles, only this page's shows.
+    const QStringList texts = visibleTexts(window);
+    long titled = 0;
+    for (const char* title : kPageTitles) {
+        EXPECT_EQ(texts.contains(title), titled == page) << title;
+        ++titled;
+    }
+}
 
 // The first page's title, hint and three buttons must all be among the visible texts. The other
 // pages' titles must not be, though those pages exist off screen.
@@ -45,22 +70,23 @@
 TEST_F(DesktopTest, ContinueTurnsThePagesAndTheDotsFollow) {
     runApp([&] {
         click(find("Main.continue"));
-        EXPECT_EQ(page(), 1);
-        EXPECT_TRUE(visibleTexts(window()).contains("The job"));
-        EXPECT_FALSE(visibleTexts(window()).contains("Your CV"));
-        EXPECT_EQ(find<PageDotsWidget>("Main.pageControl")->current(), 1);
-        // Page n rests at x = 390 * n, so page 1 gives 390.
-        EXPECT_EQ(composer().scrollView->contentOffset().x, 390);
+        expectRestsOn(window(), composer(), 1);
+        click(find("Main.continue"));
+        expectRestsOn(window(), composer(), 2);
     });
 }
 
 TEST_F(DesktopTest, ClickingADotScrollsToItsPage) {
     runApp([&] {
         auto* dots = find<PageDotsWidget>("Main.pageControl");
-        QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, dots->dotCenter(2).toPoint());
-        settle();
-        EXPECT_EQ(page(), 2);
-        EXPECT_TRUE(visibleTexts(window()).contains("Anything to add?"));
+        ASSERT_NE(dots, nullptr);
+        // Forward, back over two pages, and from the first page straight to the last.
+        for (const long target : {1L, 2L, 0L, 3L}) {
+            QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier,
+                              dots->dotCenter(target).toPoint());
+            settle();
+            expectRestsOn(window(), composer(), target);
+        }
         // Reaching a page through the dots must leave outcomesShown at 0.
         EXPECT_TRUE(composer().outcomesShown() == 0);  // no generation from the dots
     });
@@ -78,19 +104,26 @@
         const QPoint start = title->mapTo(window(), title->rect().center()) + QPoint(120, 0);
         // Two thirds of a page: past the middle, so it rests on the next.
         drag(start, start - QPoint(scroll->width() * 2 / 3, 12), 12);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(composer().scrollView->contentOffset().x, 390);
-        // The vertical part of the drag never sticks.
-        EXPECT_EQ(composer().scrollView->contentOffset().y, 0);
-        EXPECT_TRUE(visibleTexts(window()).contains("The job"));
-    });
-}
+        // The vertical part of the drag never sticks: the resting y is 0.
+        expectRestsOn(window(), composer(), 1);
+
+        // The mirrored drag, on the second page's title, returns to the first page.
+        title = app().renderer().widgetFor(composer().slide2->titleLabel.get());
+        ASSERT_NE(title, nullptr);
+        const QPoint back = title->mapTo(window(), title->rect().center()) - QPoint(120, 0);
+        drag(back, back + QPoint(scroll->width() * 2 / 3, 12), 12);
+        expectRestsOn(window(), composer(), 0);
+    });
+}
+
+// Sends one input of a person to the window or its scroll widget.
+using PageInput = std::function<void(QWidget* window, PagingScrollWidget* scroll)>;
 
 // One parameterised case: the page to start on, the input to send, and the page it must end on.
 struct PageTurn {
     const char* name;
     long startPage;
-    std::function<void(QWidget* window, PagingScrollWidget* scroll)> input;
+    PageInput input;
     long endPage;
 };
 
@@ -109,59 +142,95 @@
     QApplication::sendEvent(scroll, &event);
 }
 
+// The input of one wheel event with this vertical angle.
+PageInput wheelTurn(int angleY) {
+    return [angleY](QWidget*, PagingScrollWidget* scroll) { wheel(scroll, {0, angleY}); };
+}
+
+// The input of one key press. Continue takes the focus first, so the key goes to that button
+// rather than to whatever had focus before; without any focus it goes to the window.
+PageInput arrowKey(Qt::Key key) {
+    return [key](QWidget* window, PagingScrollWidget*) {
+        auto* next = window->findChild<QWidget*>("Main.continue");
+        ASSERT_TRUE(next != nullptr && next->isVisible());
+        next->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, key);
+    };
+}
+
 TEST_P(PageTurnTest, TurnsOnePageAsASwipeWould) {
     runApp([&] {
-        // Continue takes the focus, so the arrow-key cases send their key to that button rather
-        // than to whatever had focus before.
         composer().pageControl->userSelectPage(GetParam().startPage);
         settle();
         auto* scroll = find<PagingScrollWidget>("Main.scrollView");
-        find("Main.continue")->setFocus();
+        ASSERT_NE(scroll, nullptr);
         GetParam().input(window(), scroll);
         settle();
-        EXPECT_EQ(page(), GetParam().endPage);
         // The offset must land exactly on the page boundary; for example, endPage 2 gives x = 780.
-        EXPECT_EQ(composer().scrollView->contentOffset().x, 390.0 * GetParam().endPage);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, PageTurnTest,
-                         ::testing::Values(PageTurn{"WheelDown", 0,
-                                                    [](QWidget*, PagingScrollWidget* s) {
-                                                        // One notch down from page 0 lands on page 1, and
-                                                        // one notch up from page 2 comes back to page 1, so
-                                                        // one notch turns exactly one page.
-                                                        wheel(s, {0, -120});
-                                                    },
-                                                    1},
-                                           PageTurn{"WheelUp", 2,
-                                                    [](QWidget*, PagingScrollWidget* s) {
-                                                        wheel(s, {0, 120});
-                                                    },
-                                                    1},
-                                           PageTurn{"RightArrow", 1,
-                                                    [](QWidget* w, PagingScrollWidget*) {
-                                                        // The key goes to the focused widget if there is
-                                                        // one, otherwise to the window.
-                                                        QTest::keyClick(
-                                                            QApplication::focusWidget()
-                                                                ? QApplication::focusWidget()
-                                                                : w,
-                                                            Qt::Key_Right);
-                                                    },
-                                                    2},
-                                           PageTurn{"LeftArrowOnTheFirstPage", 0,
-                                                    [](QWidget* w, PagingScrollWidget*) {
-                                                        // Page 0 has no page before it, so Left must leave
-                                                        // the page at 0.
-                                                        QTest::keyClick(
-                                                            QApplication::focusWidget()
-                                                                ? QApplication::focusWidget()
-                                                                : w,
-                                                            Qt::Key_Left);
-                                                    },
-                                                    0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expectRestsOn(window(), composer(), GetParam().endPage);
+    });
+}
+
+// One notch or one key press turns exactly one page, and none where there is no page to turn to.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PageTurnTest,
+    ::testing::Values(PageTurn{"WheelDown", 0, wheelTurn(-120), 1},
+                      PageTurn{"WheelUp", 2, wheelTurn(120), 1},
+                      PageTurn{"WheelUpOnTheFirstPage", 0, wheelTurn(120), 0},
+                      PageTurn{"WheelDownOnTheLastPage", 3, wheelTurn(-120), 3},
+                      PageTurn{"RightArrow", 1, arrowKey(Qt::Key_Right), 2},
+                      PageTurn{"LeftArrow", 2, arrowKey(Qt::Key_Left), 1},
+                      PageTurn{"LeftArrowOnTheFirstPage", 0, arrowKey(Qt::Key_Left), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopTest, ResizingKeepsThePageInFrontInACentredColumn) {
+    runApp([&] {
+        composer().pageControl->userSelectPage(2);
+        settle();
+        auto* scroll = find<PagingScrollWidget>("Main.scrollView");
+        ASSERT_NE(scroll, nullptr);
+        // Wider than the column, narrower than its widest, and wider again.
+        for (const QSize size : {QSize(1400, 1000), QSize(640, 760), QSize(1000, 820)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            window()->resize(size);
+            settle();
+            EXPECT_EQ(window()->size(), size);
+            // The model stays in points, so the offset does not change with the pixels.
+            expectRestsOn(window(), composer(), 2);
+            EXPECT_LE(scroll->width(), letterpad::desktop::kColumnWidth);
+            const int left = scroll->mapTo(window(), QPoint(0, 0)).x();
+            const int right = window()->width() - left - scroll->width();
+            // An odd remainder leaves one margin a pixel wider.
+            EXPECT_NEAR(left, right, 1);
+        }
+    });
+}
+
+TEST_F(DesktopTest, DragDotsAndWheelTurnPagesInAResizedWindow) {
+    runApp([&] {
+        window()->resize(640, 760);
+        settle();
+        auto* scroll = find<PagingScrollWidget>("Main.scrollView");
+        ASSERT_NE(scroll, nullptr);
+        QWidget* title = find("CVSlide.title");
+        ASSERT_NE(title, nullptr);
+        const QPoint start = title->mapTo(window(), title->rect().center()) + QPoint(120, 0);
+        // Two thirds of the page at its new width.
+        drag(start, start - QPoint(scroll->width() * 2 / 3, 12), 12);
+        expectRestsOn(window(), composer(), 1);
+
+        auto* dots = find<PageDotsWidget>("Main.pageControl");
+        ASSERT_NE(dots, nullptr);
+        QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, dots->dotCenter(2).toPoint());
+        settle();
+        expectRestsOn(window(), composer(), 2);
+
+        wheel(scroll, {0, 120});
+        settle();
+        expectRestsOn(window(), composer(), 1);
+    });
+}
 
 TEST_F(DesktopTest, PasteTakesTheSystemClipboardsTextAndIgnoresAnEmptyOne) {
     runApp([&] {
@@ -238,6 +307,29 @@
         EXPECT_EQ(overlay.phase(), ProgressOverlayWidget::Phase::Success);
         clickAt(next->mapTo(window(), next->rect().center()));
         EXPECT_EQ(page(), 1);
+    });
+}
+
+TEST_F(DesktopTest, TheSpinningOverlayCoversAWindowResizedUnderIt) {
+    runApp([&] {
+        platform::ProgressOverlay::Show(std::nullopt, true);
+        settle();
+        window()->resize(1400, 1000);
+        settle();
+        auto& overlay = app().progressOverlay();
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.geometry(), window()->rect());
+        QWidget* next = find("Main.continue");
+        ASSERT_NE(next, nullptr);
+        // Continue has moved with the window, and the overlay still takes the click there.
+        const QPoint centre = next->mapTo(window(), next->rect().center());
+        clickAt(centre);
+        expectRestsOn(window(), composer(), 0);
+
+        // Once the overlay is gone, the same click reaches the button.
+        platform::ProgressOverlay::Dismiss();
+        clickAt(centre);
+        expectRestsOn(window(), composer(), 1);
     });
 }
 
